LogDetailWidget runs its select statements in two places, when it counts the rows and when it fills the table. Each place repeats the same setup and the same check for a missing log tool, and the count adds several nested checks to read one number. Simplify this so that the query handling exists once and the count is easy to follow. Page counts and displayed rows must stay the same.

InitPages and GetTableDataSet both declare an empty QList<QStringList>, test m_logtool, and call QueryRows with boundValues(strSQL) and that list. The rule that a dialog without a log tool simply has no rows is therefore written twice. In InitPages the rule is also harder to see, because the reading of the count sits inside the same block. That block checks that there is a row, checks that the row has a field, converts the field with an ok flag, and then sets rowCount back to 0 if the conversion failed.

Most of those checks restate what Qt already guarantees. QList::value returns a default-constructed element for an index out of range, and QString::toInt returns 0 when the text is not a number. So rows.value(0).value(0).toInt() covers an empty result, an empty first row and an unusable text, and it gives 0 in each case. The ok flag adds nothing, since the present code maps a failed conversion to that same 0.

For the shared part I want a small function in the anonymous namespace that takes the tool, the select and the values, and returns the rows. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses no state beyond the tool pointer. The callers keep calling boundValues themselves, because the start id belongs to the dialog. The count must also keep taking its values from strSQL, as it does today. I leave the ceiling division alone, since its comment already explains it and it is not part of the duplication.

With a single row holding "2500", the present code passes both isEmpty checks, converts to 2500 and arrives at 3 pages. The new expression also yields 2500, so the result is again 3 pages. With no rows at all, the present code leaves rowCount at its initial 0, while the new code reads an empty string from value(0).value(0) and converts it to 0, so there are no pages either way. With a null m_logtool, the count text and the bound values are now built before the null check, which has no effect beyond a little string work, and the rows stay empty as before. In GetTableDataSet an empty result still reaches setRowCount(0), so old rows still disappear.

The statement texts and the order of the bound values do not change, so callers should notice nothing. A test should pin down the page count for an exact multiple of PAGE_ROWS, for a remainder and for an empty result. It should also check that a dialog built with a null tool ends up with zero pages and an empty table, and that a statement with two "?" gets the start id for both in the count as well as in the page.

@@ -79,6 +79,15 @@
     return button;
 }
 
+// The rows of one select, with values bound to its "?" in order. Without a log tool there are none.
+QList<QStringList> queryRows(LogTool *logtool, const QString &select, const QVariantList &values)
+{
+    QList<QStringList> rows;
+    if (logtool)
+        logtool->QueryRows(select, values, rows);
+    return rows;
+}
+
 } // namespace
 
 LogDetailWidget::LogDetailWidget(LogTool *logtool)
@@ -152,20 +161,12 @@
 
     // Counted over the page statement itself, so every row it shows (the
     // start row of an upload or a download too) lies on some page.
-    int rowCount = 0;
-    if (m_logtool) {
-        QList<QStringList> rows;
-        // Example: "select * from t where ref=?" becomes "select count(*) from (select * from t
-        // where ref=?)". boundValues supplies one start id for its single "?".
-        const QString count = QStringLiteral("select count(*) from (") + strSQL + QLatin1Char(')');
-        m_logtool->QueryRows(count, boundValues(strSQL), rows);
-        if (!rows.isEmpty() && !rows.first().isEmpty()) {
-            bool ok = false;
-            rowCount = rows.first().first().toInt(&ok);
-            if (!ok)
-                rowCount = 0;
-        }
-    }
+    // Example: "select * from t where ref=?" becomes "select count(*) from (select * from t
+    // where ref=?)". boundValues supplies one start id for its single "?".
+    const QString count = QStringLiteral("select count(*) from (") + strSQL + QLatin1Char(')');
+    const QList<QStringList> rows = queryRows(m_logtool, count, boundValues(strSQL));
+    // A missing row, a missing field and a text that is no number all read as 0.
+    const int rowCount = rows.value(0).value(0).toInt();
     // Ceiling division: 2500 rows give 2 + 1 = 3 pages. Zero rows give 0 pages and no combo
     // entries.
     const int pages = rowCount / PAGE_ROWS + (rowCount % PAGE_ROWS > 0 ? 1 : 0);
@@ -183,9 +184,7 @@
     // Uses the "limit offset,count" form. Page 3 appends " limit 2000,1000".
     const QString statement = strSQL + QStringLiteral(" limit ") + QString::number(nOffset)
         + QLatin1Char(',') + QString::number(nLimit != 0 ? nLimit : PAGE_ROWS);
-    QList<QStringList> rows;
-    if (m_logtool)
-        m_logtool->QueryRows(statement, boundValues(strSQL), rows);
+    const QList<QStringList> rows = queryRows(m_logtool, statement, boundValues(strSQL));
 
     // Old rows go before the refill, so an empty result leaves an empty table.
     m_table->setRowCount(0);
